A cell whose host forbids changes can still be altered from the keyboard. The in-place editor lets control characters such as Ctrl+K through in such a cell, and it hands over a key that a hook has turned into Delete or Backspace unchecked. An input method removes the selected text as soon as composing starts. In any cell, committed text that is rejected entirely still deletes the range it was meant to replace. These inputs should leave the text alone, because the host is told of a change that it ruled out. Copying, selecting all and moving the caret should keep working in read-only cells.

The rule that a read-only cell keeps its text is applied piecemeal. KeyPress asks EditorMayModify for codes 8, 22 and 24 and for characters from 32 upwards, while the remaining control codes pass its default branch untouched. Several of those codes are edits. Ctrl+D, Ctrl+K and Ctrl+U are standard delete sequences in Qt on some platforms, Ctrl+Y and Ctrl+Z redo and undo, and code 10 stands for a line break.

With "abc" in a read-only cell and the caret at the start, Ctrl+K arrives as code 11. Under the present condition `u >= 32` it is not cleared, so it goes on to Qt, and where Qt binds that sequence to deleting up to the end of the line the text becomes empty. Once code 11 counts as a change, KeyPress sets `ch` to null and "abc" stays.

I could drop every control code in a read-only cell, but that would also take away Ctrl+A and Ctrl+C, and Ctrl+E, which moves the caret on some platforms. So I prefer to name the codes that change text in one small file-local function, `changesText`, and let KeyPress ask the host only when it returns true. EditorMayModify is not const, so a host may do some work when asked. That is a reason not to call it for input that only copies or moves.

The second gap is in keyPressEvent. When a hook has replaced the key, a new event is built and given straight to QPlainTextEdit, without going through KeyPress. KeyDown does clear Delete in a read-only cell, but a derived editor can set the key to VK_DELETE after that check has run. I do not want to send the new event through KeyPress, because the grid would then see a character that it is not shown today. Instead I classify the event: Delete, Shift+Insert, or a character from KeyCharOf that `changesText` recognises. Such an event is handled only if the host allows changes, and a key turned into an arrow is handled as before.

The input method path has two problems. An event with an empty commit string is passed on unfiltered, on the assumption that it only updates the preedit. Qt, however, removes the selection when new preedit text arrives, and it deletes the replacement range even if nothing is committed. In a read-only cell holding "abc", all selected, a preedit of "k" therefore leaves an empty text today. With the host asked first, the event is accepted without further handling and "abc" stays selected. An update with neither preedit text nor a replacement range still passes, so a composition can still be cleared.

The commit path filters the characters but copies the replacement range regardless. Take "abc" with the caret at the end, nothing selected, and a commit of "x" that replaces one character from position -1. If "x" is rejected, `accepted` is empty, yet the range is still deleted and the text becomes "ab". This happens in a read-only cell and also in a writable one whose host refuses that character. Setting the commit string only when something was accepted keeps "abc" in both. A partly accepted commit keeps its range, since there is text to put in its place.

A commit may also carry the next preedit, which could remove a selection in the same way. For a read-only cell I therefore rebuild the event with an empty preedit and no attributes. I still send that event on instead of returning, so that Qt clears any preedit that is already displayed. In a writable cell the preedit and its attributes go through as they do now.

Tests should pin down the two "abc" input method cases, a rejected commit with a range in a writable cell, and a hook that turns a key into VK_DELETE in a read-only cell. They should also check that Ctrl+A and Ctrl+C still work there, and that Ctrl+Z still undoes typing in a writable cell. The Ctrl+K check depends on the platform's key bindings, so it is safer to call KeyPress directly with code 11 and expect a null character.

@@ -169,6 +169,26 @@
     if (key == VK_DELETE && !FHost->EditorMayModify()) key = 0;
 }
 
+// Whether typing the character changes the text. Ctrl+A, Ctrl+C and the control codes that only
+// move the caret do not.
+static bool changesText(QChar c) {
+    switch (c.unicode()) {
+    case 4: // Ctrl+D, Ctrl+K and Ctrl+U delete on some platforms
+    case 11:
+    case 21:
+    case 8:
+    case 10:
+    case 13:
+    case 22: // Ctrl+V
+    case 24: // Ctrl+X
+    case 25: // Ctrl+Y
+    case 26: // Ctrl+Z
+        return true;
+    default:
+        return c.unicode() >= 32;
+    }
+}
+
 void TInplaceEdit::KeyPress(QChar& ch) {
     // The grid sees the character first and may swallow it before the editor's own rules.
     FHost->EditorKeyPress(ch);
@@ -196,14 +216,9 @@
             SelectAll();
         ch = QChar();
         break;
-    case 8:
-    case 22: // Ctrl+V
-    case 24: // Ctrl+X
-        if (!FHost->EditorMayModify()) ch = QChar();
-        break;
     default:
-        // Any printable character counts as a change, so a read-only cell drops it.
-        if (u >= 32 && !FHost->EditorMayModify()) ch = QChar();
+        // A read-only cell drops whatever would change its text.
+        if (changesText(ch) && !FHost->EditorMayModify()) ch = QChar();
         break;
     }
 }
@@ -273,7 +288,10 @@
         // A hook turned the key into another one: the edit handles that key
         // instead, and the character of the original key is not typed.
         QKeyEvent other(QEvent::KeyPress, QtKeyOf(key), e->modifiers());
-        QPlainTextEdit::keyPressEvent(&other);
+        // This key does not pass KeyPress, so a read-only cell is protected here.
+        const bool changes = key == VK_DELETE || (key == VK_INSERT && shift == ssShift) ||
+                             changesText(KeyCharOf(&other));
+        if (!changes || FHost->EditorMayModify()) QPlainTextEdit::keyPressEvent(&other);
     } else if (!ch.isNull()) {
         QChar c = ch;
         KeyPress(c);
@@ -296,8 +314,15 @@
 }
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Preedit-only updates pass through unfiltered; only committed text goes through KeyPress.
+    // Only committed text goes through KeyPress. Other updates pass through unfiltered, unless they
+    // would change a read-only cell: Qt removes the selection when composing starts, and deletes
+    // the replacement range even when nothing is committed.
+    const bool composing = !e->preeditString().isEmpty();
     if (e->commitString().isEmpty()) {
+        if ((composing || e->replacementLength() > 0) && !FHost->EditorMayModify()) {
+            e->accept();
+            return;
+        }
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
@@ -309,10 +334,13 @@
         // Swallowed characters and control codes are left out of the committed text.
         if (!k.isNull() && k.unicode() >= 32) accepted += k;
     }
-    // The rebuilt event keeps the preedit and the replacement range but commits only the accepted
-    // characters.
-    QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(accepted, e->replacementStart(), e->replacementLength());
+    // The rebuilt event commits only the accepted characters, and replaces the range only if there
+    // are any. The preedit is kept unless the cell is read-only.
+    const bool refused = composing && !FHost->EditorMayModify();
+    QInputMethodEvent filtered(refused ? QString() : e->preeditString(),
+                               refused ? QList<QInputMethodEvent::Attribute>() : e->attributes());
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, e->replacementStart(), e->replacementLength());
     ++FInKey;
     QPlainTextEdit::inputMethodEvent(&filtered);
     --FInKey;
